Zip archives written from an empty list of entries are not archives today. WriteZipArchive returns without an error but leaves no file at the given path, and ZipArchiveBytes does not return a usable archive for the same input. An empty common area is enough to cause this when an app package is built. Both functions should produce a valid zip with no entries, replacing a file that already exists at the path. If the file for such an archive cannot be written, WriteZipArchive should throw std::runtime_error instead of returning as if it had succeeded.

WriteZipArchive goes straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE, whatever the list contains. With an empty list nothing is added to the handle, and libzip has a documented rule for that case: zip_close on an archive without entries removes the file instead of writing an empty archive, and reports success. The caller therefore gets a normal return and no file. If an older archive exists at the path, it is deleted.

ZipArchiveBytes has the same cause and a slightly different symptom. It starts from zip_source_buffer_create(nullptr, 0, 0, &error), so the buffer holds nothing until libzip writes an archive into it. For an empty list libzip writes none, so the function probably returns a vector of zero bytes. Zero bytes are not a zip, because a reader needs at least the end of central directory record.

The input is realistic. The app package writer passes FolderEntries(input.commonArea, "common/") directly to WriteZipArchive, so a common area without files gives an empty list. The temporary file that should hold those resources is then missing, and whatever step uses it next probably fails with a message that does not point to the real cause. The code pack writer passes the result of ZipArchiveBytes on as the content of a pack, so an empty list there would give a pack that contains no archive.

I considered rejecting an empty list with an exception, but having no files is a legitimate state for a folder, and the header promises exceptions only when libzip refuses an entry or cannot write. Adding a placeholder entry would make libzip write the file, but every reader would then see an entry that nobody asked for. Newer libzip versions probably offer an archive flag that keeps empty archives, but relying on it would raise the minimum library version for one small case. The zip format itself gives a simpler answer: an archive without entries consists of only the end of central directory record. That record is 22 bytes long, the four signature bytes followed by zeros for the disk numbers, counts, sizes, offset and comment length. I can keep it as a constant, kEmptyArchive, and use it in both functions before libzip is involved.

For WriteZipArchive with an empty list and the path pack.zip, the present code returns and pack.zip does not exist. With the new branch, WriteEmptyArchive creates pack.zip with 22 bytes, beginning 50 4B 05 06 in hexadecimal and continuing with eighteen zero bytes. ZipArchiveBytes returns the same 22 bytes for the same list. A list with the single entry "common/" is not empty, so it skips the branch and still goes through libzip.

The file path needs care on failure, because the header says that WriteZipArchive leaves no file behind when it throws. If the stream cannot be opened, I throw without removing anything: the path may name an existing directory, and fs::remove would delete that directory if it were empty. If the write or the close fails after a successful open, I remove the partial file with the std::error_code overload, so that a failed removal cannot replace the real error. The stream is closed explicitly before its state is checked, since a buffered write can fail only at that point. A missing parent folder now throws for an empty list as well, which is right, because no archive can be placed there.

The empty archive contains no time stamp, so it is byte-identical on every build. The comment at the top of the source says that both functions open an archive and have Finish close it. That is no longer true for an empty list, so the comment has to mention the exception.

A test should call WriteZipArchive with an empty list and check that the file exists, that its size is 22 and that zip_open accepts it with zero entries. It should repeat the call over an existing archive and check that the old entries are gone. For ZipArchiveBytes, it should compare the result with the bytes of that file. A last case with a missing parent folder should expect std::runtime_error.

@@ -4,13 +4,19 @@
  * which is when contents are read and compressed; the entries and their source files must
  * therefore stay unchanged until then. OpenArchive owns the handle up to Finish and discards it if
  * anything throws earlier. TextEntry and FolderEntries prepare entries for these calls.
+ *
+ * An empty list of entries is the exception: libzip writes no archive without entries, so both
+ * functions then produce kEmptyArchive themselves and do not open a libzip archive.
  */
 #include "tools/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <stdexcept>
 
@@ -76,6 +82,28 @@
     }
 }
 
+// A zip without entries is just the end of central directory record: the signature, then zeros for
+// the disk numbers, entry counts, directory size and offset, and comment length. It is spelled out
+// here because zip_close removes an archive without entries instead of writing it.
+constexpr std::array<std::uint8_t, 22> kEmptyArchive = {'P', 'K', 5, 6};
+
+// Writes kEmptyArchive to `file`, replacing an existing file; throws on failure.
+void WriteEmptyArchive(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: the path may be something else, such as a folder.
+    if (!out)
+        throw std::runtime_error("cannot create zip " + file.string());
+    out.write(reinterpret_cast<const char*>(kEmptyArchive.data()), static_cast<std::streamsize>(kEmptyArchive.size()));
+    // Closing flushes, so the state is only final afterwards.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write zip " + file.string());
+    }
+}
+
 // Discards an archive that was not finished when an entry failed.
 class OpenArchive {
 public:
@@ -108,6 +136,11 @@
 
 void WriteZipArchive(const fs::path& file, std::span<const ZipFileEntry> entries)
 {
+    if (entries.empty()) {
+        WriteEmptyArchive(file);
+        return;
+    }
+
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the file exists; old entries are not
     // kept.
@@ -120,6 +153,10 @@
 
 std::vector<std::uint8_t> ZipArchiveBytes(std::span<const ZipFileEntry> entries)
 {
+    // Without entries zip_close would leave no archive in the buffer to read back.
+    if (entries.empty())
+        return std::vector<std::uint8_t>(kEmptyArchive.begin(), kEmptyArchive.end());
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
